Pasting or dropping into a terminal loses content it could deliver. When a copied web link arrives as an address list, Paste does nothing, even if its text is on the clipboard too. Special paste ignores a picture that comes with a web address. A dragged picture carrying no file or text is not taken by the panel.

Links should paste as text, and such pictures should arrive as the quoted name of a saved PNG. When Paste would choose text over a picture, the right-click menu should offer the picture too. Local files must keep winning, and pasting and dropping should agree.

PanelPaste takes text only when hasUrls() is false, and hands everything else to PasteSpecial. That condition exists because copied files often carry a text form as well, and their names should be quoted rather than pasted raw. However, hasUrls() says nothing about whether an address names a local file. A web link offered as an address list fails the text test in the same way as a copied file does.

PasteSpecial then enters its hasUrls() branch and keeps only the addresses for which isLocalFile() is true. For a web link the names list stays empty, so out is empty and the function returns without posting anything. The text that PanelPaste turned away is never looked at again, and the user sees a Paste that does nothing.

The same branch hides pictures. The picture code sits behind an else if, so it runs only when there are no addresses of any kind. An application that copies a picture together with the web address it came from therefore gets nothing from special paste, although the image data is on the clipboard.

Drops have their own rules. droppedFileNames collects local files, eventFilter accepts a drag only when that string is not empty, and HandleDrop falls back to text. Image data is not considered in any of them, so a picture dragged out of an image program passes through to the page, which gets no file name from the panel. Three functions each make their own decision about the same kind of QMimeData, and they disagree.

I want that decision made once. A small file-local enumeration with the values Nothing, Files, Text and Picture is enough, and pasteKindOf returns one of them: local files first, then non-empty text, then a picture. This is the order PanelPaste already follows where no addresses are involved. The only thing that changes in the ranking is that an address counts as a file only if it is local.

Special paste needs a second answer, because its purpose is to reach what plain Paste passes over. specialPasteKindOf starts from pasteKindOf and changes only the Text result: it becomes Picture when there is an image, and Nothing otherwise. Text alone therefore still gives nothing through PasteSpecial, as today, and local files still win over a picture there.

A smaller fix would be to replace hasUrls() in PanelPaste with a check for local files and to turn the else if in PasteSpecial into a second test. That would repair the clipboard cases but leave drops with a separate set of rules and no access to the picture code, which is buried in the body of PasteSpecial. Since the drop path needs that code anyway, I move the saving into a helper and let all three entry points share both the ranking and the conversion.

Take a clipboard that holds one web address and a plain text form of it. Today hasText() is true but hasUrls() is true as well, so PanelPaste calls PasteSpecial, names is empty and nothing is posted. With the new ranking hasLocalFiles is false, the text is not empty, the kind is Text, and the page receives "paste" with that text. If only the address list is present, QMimeData::text() makes a text from the addresses, so the link still arrives. HandleDrop already relies on text() in the same way.

Now take a clipboard with a web address and an image. Paste posts the address, because text ranks before a picture. PasteSpecial today leaves through the address branch with an empty result; afterwards its kind is Picture, so the image is written as a clip_ file with the .png ending and its quoted name is pasted. For two local files, /tmp/a.png and /tmp/my file.txt, both functions keep giving /tmp/a.png '/tmp/my file.txt', whatever text or image comes with them.

Because text beats a picture in plain Paste, someone using only the right-click menu could not get at the picture. I add a menu entry for exactly that situation, when pasteKindOf says Text and specialPasteKindOf says Picture. In every other situation the menu stays Copy and Paste. The entry calls PasteSpecial, which reads the clipboard again, so a change made while the menu is open is handled by the ordinary rules.

The drag test runs on each drag move event, so I do not want it to fetch the text of every drag. panelTakesDrag checks local files first and consults pasteKindOf only when an image is offered. A drag with text still goes on to the page as it does now, including a picture that brings text or a web address with it, so the page's handling of dropped text is not disturbed. A picture without either is accepted, and the Drop case passes it to HandleDrop, which saves it while the event's data is still valid.

The saving code itself should keep its behaviour. The folder still comes from ClipFolderOverride or the mz_terminal_clip default, clips older than two days are removed once per run, the PNG is encoded in memory before anything is written, and WriteOwnFile still gets mode 0600. The conversion helper catches the exception, writes the same "special paste failed" entry and returns an empty string, so a picture that cannot be converted pastes nothing, whether it was pasted or dropped.

PanelPaste can then simply give the clipboard's data to HandleDrop. The name is slightly odd for a paste, but it guarantees that the two gestures treat equal content equally, and the header leaves no room for another private member without changing it. HandleDrop copes with a null pointer, because pasteKindOf answers Nothing for it and the conversion then touches no data.

Tests should pin down the ranking with hand-made QMimeData objects: a web address with text through PanelPaste, a web address with an image through PasteSpecial, and an image alone through HandleDrop, with the clip folder pointed at a temporary place. They should also confirm that a local file accompanied by text and an image still gives only the quoted file name, and that PasteSpecial with text alone posts nothing. An image that is null is worth one more case, since it should leave no file behind.

@@ -6,7 +6,8 @@
  * chunk at a time, each waiting for the page's Ack, while keys, resizes, pastes and links come
  * back through HandlePageMessage. A one-second watchdog reloads or rebuilds a page that fails to
  * become ready. Panels enter and leave one shared list in their constructor and destructor, and
- * the free functions find, show and shut them down through it.
+ * the free functions find, show and shut them down through it. Pasted and dropped content is
+ * ranked in one place, pasteKindOf: local files and pictures become quoted names, text stays text.
  */
 #include "agents/terminal/panTerminal.h"
 
@@ -177,6 +178,61 @@
     return dock;
 }
 
+// What clipboard or drag content becomes in the terminal: quoted file names, the text as it
+// stands, or the quoted name of a file the picture is saved to.
+enum class TPasteKind { Nothing, Files, Text, Picture };
+
+// Web addresses do not count: only a local file has a name the program can open.
+bool hasLocalFiles(const QMimeData *Data)
+{
+    if (!Data || !Data->hasUrls())
+        return false;
+    for (const QUrl &u : Data->urls())
+        if (u.isLocalFile())
+            return true;
+    return false;
+}
+
+// The local files as names a shell reads back whole; other addresses are left out.
+QString localFileNames(const QMimeData &Data)
+{
+    QStringList names;
+    for (const QUrl &u : Data.urls())
+        if (u.isLocalFile())
+            names << QuoteIfNeeded(u.toLocalFile());
+    return names.join(QLatin1Char(' '));
+}
+
+// Copied files often come with a text form as well, so files go first. A web link has no local
+// file and counts as text; QMimeData makes a text from the addresses when none was supplied.
+TPasteKind pasteKindOf(const QMimeData *Data)
+{
+    if (!Data)
+        return TPasteKind::Nothing;
+    if (hasLocalFiles(Data))
+        return TPasteKind::Files;
+    if (Data->hasText() && !Data->text().isEmpty())
+        return TPasteKind::Text;
+    return Data->hasImage() ? TPasteKind::Picture : TPasteKind::Nothing;
+}
+
+// The same ranking without text, for reaching a picture that text would hide.
+TPasteKind specialPasteKindOf(const QMimeData *Data)
+{
+    const TPasteKind kind = pasteKindOf(Data);
+    if (kind != TPasteKind::Text)
+        return kind;
+    return Data->hasImage() ? TPasteKind::Picture : TPasteKind::Nothing;
+}
+
+// Whether the panel takes a drag before the page sees it. This is asked on every move, so the
+// text is read from the drag's source only when a picture is offered too.
+bool panelTakesDrag(const QMimeData *Data)
+{
+    return hasLocalFiles(Data) ||
+           (Data && Data->hasImage() && pasteKindOf(Data) == TPasteKind::Picture);
+}
+
 } // namespace
 
 // Quotes a name for a POSIX shell. Inside single quotes only the quote itself is special, so each
@@ -303,13 +359,80 @@
     return hook;
 }
 
-// While empty, pictures pasted from the clipboard are saved to the mz_terminal_clip folder under
-// the temporary path.
+// While empty, pasted and dropped pictures are saved to the mz_terminal_clip folder under the
+// temporary path.
 QString &TpnTerminal::ClipFolderOverride()
 {
     static QString folder;
     return folder;
 }
+
+namespace {
+
+// Once per run, at the first saved picture, clips older than two days are removed. The name
+// pattern keeps other files in the folder out of it.
+void removeOldClips(const QString &Folder)
+{
+    static bool purged = false;
+    if (purged)
+        return;
+    purged = true;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-2);
+    for (const QFileInfo &fi :
+         QDir(Folder).entryInfoList({QStringLiteral("clip_*.png")}, QDir::Files))
+        if (fi.lastModified() < limit)
+            RemoveOwnFile(fi.absoluteFilePath());
+}
+
+// Saves the picture as a PNG in the clip folder and returns the file's name; throws
+// std::runtime_error when it cannot be converted or written.
+QString saveClip(const QImage &Picture)
+{
+    QString folder = TpnTerminal::ClipFolderOverride();
+    if (folder.isEmpty())
+        folder = foundation::GetTempFilePath(QStringLiteral("mz_terminal_clip"));
+    QDir().mkpath(folder);
+    removeOldClips(folder);
+    const QString file =
+        folder + QStringLiteral("/clip_") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) +
+        QStringLiteral(".png");
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Encoded in memory first, so a picture that cannot be converted leaves no file behind.
+    if (!Picture.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot save the picture");
+    // Mode 0600 lets only the user's own account read or write the picture.
+    if (const TFileAccess r = WriteOwnFile(file, png, 0600); !r)
+        throw std::runtime_error(r.message.toStdString());
+    return file;
+}
+
+// What is pasted for Data once its kind is known. Empty for Nothing, and for a picture that could
+// not be saved, which is logged. Data may be null only with Nothing.
+QString pasteTextOf(TPasteKind Kind, const QMimeData *Data, const QString &ProfileId)
+{
+    switch (Kind) {
+    case TPasteKind::Files:
+        return localFileNames(*Data);
+    case TPasteKind::Text:
+        return Data->text();
+    case TPasteKind::Picture:
+        try {
+            return QuoteIfNeeded(saveClip(qvariant_cast<QImage>(Data->imageData())));
+        } catch (const std::exception &e) {
+            AgentLog(QStringLiteral("special paste failed [") + ProfileId + QStringLiteral("] ") +
+                     QString::fromUtf8(e.what()));
+            return QString();
+        }
+    case TPasteKind::Nothing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -826,97 +949,27 @@
     PostToPage(QStringLiteral("copy_selection"), QString());
 }
 
+// The clipboard's content goes the way of a drop, so that both give the program the same.
 void TpnTerminal::PanelPaste()
 {
+    HandleDrop(QApplication::clipboard()->mimeData());
+}
+
+// Turns clipboard content a terminal cannot take into names it can: local files become quoted
+// names separated by spaces, and a picture is saved as a PNG whose name is pasted, also when text
+// or a web address comes with it. Files win when both are present; text alone pastes nothing.
+void TpnTerminal::PasteSpecial()
+{
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    // Copied files often come with a text form as well, so text is taken only when there are no
-    // addresses; files go to PasteSpecial, which quotes their names.
-    if (mime && mime->hasText() && !mime->hasUrls() && !mime->text().isEmpty()) {
-        PostToPage(QStringLiteral("paste"), mime->text());
-        FocusTerminal();
-        return;
-    }
-    PasteSpecial();
-}
-
-// Turns clipboard content a terminal cannot take into names it can: local files become quoted
-// names separated by spaces, and a picture is saved as a PNG whose name is pasted. Files win when
-// both are present, and an empty result pastes nothing.
-void TpnTerminal::PasteSpecial()
-{
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (!mime)
-        return;
-    QString out;
-    if (mime->hasUrls()) {
-        QStringList names;
-        for (const QUrl &u : mime->urls())
-            if (u.isLocalFile())
-                names << QuoteIfNeeded(u.toLocalFile());
-        out = names.join(QLatin1Char(' '));
-    } else if (mime->hasImage()) {
-        try {
-            QString folder = ClipFolderOverride();
-            if (folder.isEmpty())
-                folder = foundation::GetTempFilePath(QStringLiteral("mz_terminal_clip"));
-            QDir().mkpath(folder);
-            // Once per run, at the first pasted picture, clips older than two days are removed.
-            // The name pattern keeps other files in the folder out of it.
-            static bool purged = false;
-            if (!purged) {
-                purged = true;
-                const QDateTime limit = QDateTime::currentDateTime().addDays(-2);
-                for (const QFileInfo &fi :
-                     QDir(folder).entryInfoList({QStringLiteral("clip_*.png")}, QDir::Files))
-                    if (fi.lastModified() < limit)
-                        RemoveOwnFile(fi.absoluteFilePath());
-            }
-            const QString file =
-                folder + QStringLiteral("/clip_") +
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz")) +
-                QStringLiteral(".png");
-            const QImage image = qvariant_cast<QImage>(mime->imageData());
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            // Encoded in memory first, so a picture that cannot be converted leaves no file
-            // behind. The exception ends in the log entry below and nothing is pasted.
-            if (!image.save(&buffer, "PNG"))
-                throw std::runtime_error("cannot save the picture");
-            // Mode 0600 lets only the user's own account read or write the picture.
-            if (const TFileAccess r = WriteOwnFile(file, png, 0600); !r)
-                throw std::runtime_error(r.message.toStdString());
-            out = QuoteIfNeeded(file);
-        } catch (const std::exception &e) {
-            AgentLog(QStringLiteral("special paste failed [") + FProfile.Id + QStringLiteral("] ") +
-                     QString::fromUtf8(e.what()));
-            return;
-        }
-    }
+    const QString out = pasteTextOf(specialPasteKindOf(mime), mime, FProfile.Id);
     if (out.isEmpty())
         return;
     PostToPage(QStringLiteral("paste"), out);
     FocusTerminal();
 }
 
-namespace {
-
-// The dropped local files as names a shell reads back whole; empty when
-// there are none.
-QString droppedFileNames(const QMimeData *Data)
-{
-    QStringList names;
-    if (Data && Data->hasUrls())
-        for (const QUrl &u : Data->urls())
-            if (u.isLocalFile())
-                names << QuoteIfNeeded(u.toLocalFile());
-    return names.join(QLatin1Char(' '));
-}
-
-} // namespace
-
-// Takes drags and drops that carry local files before the page sees them; others, such as dragged
-// text, pass on to the page.
+// Takes drags and drops that carry local files, or a picture without any text, before the page
+// sees them; others, such as dragged text, pass on to the page.
 bool TpnTerminal::eventFilter(QObject *Watched, QEvent *Event)
 {
     switch (Event->type()) {
@@ -930,7 +983,7 @@
         // A drag enter event is derived from the drag move event, so one cast serves both. Both
         // must be accepted, or no drop would follow.
         auto *e = static_cast<QDragMoveEvent *>(Event);
-        if (!droppedFileNames(e->mimeData()).isEmpty()) {
+        if (panelTakesDrag(e->mimeData())) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
             return true;
@@ -939,7 +992,7 @@
     }
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(Event);
-        if (!droppedFileNames(e->mimeData()).isEmpty()) {
+        if (panelTakesDrag(e->mimeData())) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
             HandleDrop(e->mimeData());
@@ -953,13 +1006,11 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
-// File names come first, and plain text is used only when there are none. The result is pasted
-// like typed text, with spaces between names and no line end added.
+// File names come first, then plain text, and a picture is saved and named only when there is
+// neither. The result is pasted like typed text, with spaces between names and no line end added.
 void TpnTerminal::HandleDrop(const QMimeData *Data)
 {
-    QString out = droppedFileNames(Data);
-    if (out.isEmpty() && Data && Data->hasText())
-        out = Data->text();
+    const QString out = pasteTextOf(pasteKindOf(Data), Data, FProfile.Id);
     if (out.isEmpty())
         return;
     PostToPage(QStringLiteral("paste"), out);
@@ -978,6 +1029,14 @@
         if (self)
             self->PanelPaste();
     });
+    // Paste prefers text to a picture; where that leaves a picture out, it gets an entry of its
+    // own.
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (pasteKindOf(mime) == TPasteKind::Text && specialPasteKindOf(mime) == TPasteKind::Picture)
+        menu.addAction(QStringLiteral("Paste Picture"), this, [self] {
+            if (self)
+                self->PasteSpecial();
+        });
     menu.exec(GlobalPos);
 }
 
